The command-line tests check what the tool writes once, but seldom whether the tool can take that result back. A version 1.2 or 1.5 file, a converted file or one with a shortened history is compared once and never saved again. Our own tables should be covered for coming back as comma and tab text in both CP932 and UTF-8, and so should a UTF-8 data file holding an emoji. Please cover these cases, because learners feed the tool its own files all the time, and a slow drift in them would go unnoticed.

The checks I start from look at a file right after the tool writes it. The conversion to version 3.0 is compared with a literal, the version 1.2 result is compared with a literal, and the shortened history is searched for one question line. In none of these places does the written file become the input of another plain save, so the checks say that the first output is right and nothing about the second.

That matters because a first save is allowed to change a file. The converted file ends with a `$Group` line that lists the names 0 to 9. If the tool failed to recognise its own line, a second save could append another one, and the comparison after the first save would still pass. The same goes for any normalisation that is applied again to text that is already normalised.

The natural property to test is that saving settles. Once the tool has written a file, saving it without options should give the same bytes. This needs no new literal, because the expected value is the file that the existing check has just compared. I put this in a helper, `expectSaveKeeps`, which saves a named file to a second name, requires exit status 0 and compares the two files.

The status check in that helper is not decoration. `ReadFileBytes` returns an empty string when a file cannot be read, so two missing files would compare equal. With the status required as well, a save that refuses its input fails the test. I also use `SCOPED_TRACE` with the file name, because the helper runs for several files and a failure inside it would otherwise not say which one is meant.

Take the converted file as an example. Its content is the version 3.0 header, then `q,h,a,b,,<10`, then one `$Group` line. Under the present lines that is compared once and the test moves on to expand. Under the new lines the file is saved again as `again-new.vrf`, and the result must still hold exactly one `$Group` line and the same question line. A duplicated line would pass today and fail then.

In the same test I want the old format covered too, so the file saved at version 1.5 goes through the same helper. I also convert that saved file to 3.0 and compare it with the direct conversion. The two routes differ only in whether the 1.5 file was saved in between, so any difference would mean that the intermediate save altered what the questions mean. The `$Group` line is the likeliest thing to go wrong there, since the intermediate file already has it.

The file with the shortened history is interesting for another reason. The present check finds the line with five entries, from 02601031200 to 12601071200. A plain save of that file should not touch those entries, and the full output file should come back unchanged as well. Then I read the shortened file with dump and a history size of 1, which leaves only the newest entry.

For that last check the value can be worked out by hand. The entry 12601071200 is the mark digit 1, then year 26, month 01, day 07, hour 12 and minute 00, so the JSON should be `[1,2026,1,7,12,0]`. The dump format probably prints plain numbers without leading zeros, as valid JSON requires. I ask for one entry rather than five, because the expectation then rests on which entry is newest and not on the order in which dump prints several of them.

The version 1.2 case has one more aspect. Its first save asks whether to go on, because lowering the version loses information, and the tool explains its Yes on stderr. Saving the result again lowers nothing, so there is nothing to ask. I pass a separate string for stderr and require it to be empty, which pins that the question belongs to the conversion and not to the old format itself. I keep the stderr check out of the helper's own expectations, because only this test is about messages.

For tables, the useful property is a full circle: export a data file, import the table with no options and get the data file back. A second helper, `throughTable`, does that and returns the bytes of the imported file. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void. If the import fails, the returned text is probably empty or wrong, and the caller's comparison fails too.

The new test runs that circle over both separators and both encodings. The data file has two questions: one has two hints and a comment, the other has only a question and an answer. The first makes the table carry a field with a line break in it, and the second makes it carry empty columns. The data file already ends with its `$Group` line, so the expected result is simply the text it started from.

A circle alone could hide a mistake, because an export that ignored an option could still come back correctly. So I also look at the tables. The header must have the expected separator between 問題番号 and 問題, and the UTF-8 table must be the byte order mark followed by the same text as the CP932 table. Exporting the imported file once more must give the same bytes as the first table. With these three checks each option has a visible effect in the test and is not just accepted.

The emoji needs its own case, since CP932 cannot hold it. The present check stops at the first 32 bytes of the UTF-8 data file, which end with the question and the answer `a`. I send that file through a UTF-8 table and compare the complete result with the complete data file. I also look for `smile😀` in the table itself. The place matters: this has to happen before the import with `--replace`, which writes a question mark into the same `e.vrf`.

I considered comparing dumps of the files in place of their bytes, but bytes are stricter: a dump could look the same while escapes or line ends had changed. I also considered a literal for each second save, but that would repeat the strings that stand right above. What stays to be confirmed is that the tool already behaves this way in every one of these cases. I expect it does, as a file the tool writes should be one it can read, and the change touches only test code.

@@ -16,6 +16,31 @@
 // err may be null when stderr is not checked.
 int cli(const std::string& args, std::string* out, std::string* err = nullptr) {
     return RunCommand(ShellQuote(CliPath()) + " " + args, out, err);
+}
+
+// Saves a file the tool wrote once more, without options: the second file must have the same bytes.
+// The status is checked too, because a file that is missing reads as "".
+void expectSaveKeeps(const TempDir& dir, const std::string& name, std::string* err = nullptr) {
+    SCOPED_TRACE(name);
+    const std::string again = dir.file("again-" + name);
+    std::string out;
+    EXPECT_EQ(cli("save " + ShellQuote(dir.file(name)) + " " + ShellQuote(again), &out, err), 0);
+    EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(dir.file(name)));
+}
+
+// Exports a data file to a table with the given options, imports that table without any, and
+// returns the bytes of the new data file, which is named after the table with ".vrf" added.
+std::string throughTable(const TempDir& dir, const std::string& data, const std::string& options,
+                         const std::string& table) {
+    SCOPED_TRACE(table);
+    const std::string back = dir.file(table + ".vrf");
+    std::string out;
+    EXPECT_EQ(cli("export " + options + " " + ShellQuote(dir.file(data)) + " " +
+                      ShellQuote(dir.file(table)),
+                  &out),
+              0);
+    EXPECT_EQ(cli("import " + ShellQuote(dir.file(table)) + " " + ShellQuote(back), &out), 0);
+    return ReadFileBytes(back);
 }
 
 }  // namespace
@@ -73,6 +98,16 @@
     // q with hint h, and "a\cb" becomes answer a with choice b.
     EXPECT_EQ(ReadFileBytes(dir.file("new.vrf")),
               "VORELDATA V3.0\r\nq,h,a,b,,<10\r\n$Group=0,1,2,3,4,5,6,7,8,9\r\n");
+    // Both files now have their $Group line, so saving them again adds nothing.
+    expectSaveKeeps(dir, "same.vrf");
+    expectSaveKeeps(dir, "new.vrf");
+    // Converting the file that was first saved as 1.5 gives the same 3.0 file as converting the
+    // original.
+    ASSERT_EQ(cli("save --version 3.0 " + ShellQuote(dir.file("same.vrf")) + " " +
+                      ShellQuote(dir.file("late.vrf")),
+                  &out),
+              0);
+    EXPECT_EQ(ReadFileBytes(dir.file("late.vrf")), ReadFileBytes(dir.file("new.vrf")));
 
     // One bracket with two options and one optional "(y)" give 2 × 2 = 4 alternatives, each a JSON
     // array of parts.
@@ -127,6 +162,13 @@
         ReadFileBytes(dir.file("five.vrf"))
             .find("h,,a,,,<00,02601031200,02601041200,02601051200,12601061200,12601071200\r\n"),
         std::string::npos);
+    // Neither the full file nor the one with the shortened history changes when saved again.
+    expectSaveKeeps(dir, "out.vrf");
+    expectSaveKeeps(dir, "five.vrf");
+    // Read back with room for one entry, the shortened history shows its newest: 12601071200 is
+    // mark 1 on 2026-01-07 at 12:00.
+    ASSERT_EQ(cli("dump --history-size 1 " + ShellQuote(dir.file("five.vrf")), &out), 0);
+    EXPECT_NE(out.find("\"history\":[[1,2026,1,7,12,0]]"), std::string::npos);
 }
 
 // Lowering the version asks a question; the tool answers Yes because --version was given and says
@@ -145,6 +187,10 @@
               "vorel-cli: answered Yes because --version was given\n");
     // Version 1.2 keeps only question, answer and the last field, so the hint h is lost.
     EXPECT_EQ(ReadFileBytes(dir.file("old.vrf")), "VORELDATA V1.2\r\nq,a,<00\r\n");
+    // Saving the 1.2 file again lowers nothing, so nothing is asked.
+    std::string quiet;
+    expectSaveKeeps(dir, "old.vrf", &quiet);
+    EXPECT_EQ(quiet, "");
 }
 
 TEST(CliData, ExportAndImportRoundTrip) {
@@ -169,6 +215,41 @@
                   &out, &err),
               1);
     EXPECT_NE(err.find("項目「問題」が複数設定されています。"), std::string::npos);
+}
+
+// The tool's own tables come back without options, whatever their separator and encoding.
+TEST(CliData, OwnTablesComeBackInEveryFormat) {
+    TempDir dir;
+    // The first question fills the hint column with two lines, the second leaves it and the
+    // comment empty.
+    const std::string file =
+        "VORELDATA V3.0\r\n問,ヒ1|ヒ2,答,,注,<00\r\n犬,,dog,,,<00\r\n"
+        "$Group=0,1,2,3,4,5,6,7,8,9\r\n";
+    WriteFileBytes(dir.file("q.vrf"), Utf8ToCp932Literal(file));
+    std::string out;
+    for (bool tab : {false, true}) {
+        SCOPED_TRACE(tab ? "tab" : "comma");
+        const std::string layout = tab ? " --tab --hints" : " --hints";
+        const std::string ending = tab ? ".txt" : ".csv";
+        EXPECT_EQ(
+            Cp932ToUtf8(throughTable(dir, "q.vrf", "--encoding cp932" + layout, "sjis" + ending)),
+            file);
+        EXPECT_EQ(
+            Cp932ToUtf8(throughTable(dir, "q.vrf", "--encoding utf-8" + layout, "utf8" + ending)),
+            file);
+        // The two tables hold the same text; only the encoding and the BOM differ.
+        const std::string text = Cp932ToUtf8(ReadFileBytes(dir.file("sjis" + ending)));
+        const std::string table = ReadFileBytes(dir.file("utf8" + ending));
+        EXPECT_NE(text.find(tab ? "問題番号\t問題" : "問題番号,問題"), std::string::npos);
+        EXPECT_EQ(table, "\xEF\xBB\xBF" + text);
+        // The imported file exports to the very same table.
+        ASSERT_EQ(cli("export --encoding utf-8" + layout + " " +
+                          ShellQuote(dir.file("utf8" + ending + ".vrf")) + " " +
+                          ShellQuote(dir.file("second" + ending)),
+                      &out),
+                  0);
+        EXPECT_EQ(ReadFileBytes(dir.file("second" + ending)), table);
+    }
 }
 
 TEST(CliData, EncodingsDirectivesAndStrayCharacters) {
@@ -240,6 +321,10 @@
     // "smile", a 4-byte emoji and ",,a," make 32 bytes.
     EXPECT_EQ(ReadFileBytes(dir.file("e.vrf")).substr(0, 32),
               "\xEF\xBB\xBFVORELDATA V3.0\r\nsmile😀,,a,");
+    // That UTF-8 data file goes out to a UTF-8 table and comes back whole, emoji included.
+    const std::string smile = ReadFileBytes(dir.file("e.vrf"));
+    EXPECT_EQ(throughTable(dir, "e.vrf", "--encoding utf-8 --tab --hints", "e.txt"), smile);
+    EXPECT_NE(ReadFileBytes(dir.file("e.txt")).find("smile😀"), std::string::npos);
     ASSERT_EQ(cli("import --replace --roles 1,3 " + ShellQuote(dir.file("e.csv")) + " " +
                       ShellQuote(dir.file("e.vrf")),
                   &out, &err),
